The popup menu shows its entry texts exactly as the table gives them, so an item whose text has no ampersand cannot be picked by typing a letter. Keyboard users have to step through with the arrow keys, which is slow in longer menus and submenus. When the menu is shown to a user, give such items a mnemonic, unique within their own menu as far as free letters go. Leave mnemonics already in a text as they are. An installed chooser must still get the texts it gets today. Looking up a submenu by its plain title should also work when the title carries a mnemonic.

RunContextMenu fills a QMenu and then either hands it to the installed chooser or calls menu.exec. The filling code passes e.text straight to menu.addAction, and nothing between there and exec changes the label for keyboard use. Qt derives a mnemonic only from a single ampersand in the text. An entry such as "Edit Contracts..." therefore has none, and on the usual desktop styles pressing E or C in the open menu does nothing.

The entries could be given hand-placed ampersands in their tables, but that does not work well here. The card and browser views compose their menus from shared class commands plus entries of their own, so a letter that is free in one menu may be taken in another. Some submenus probably also list names from the user's design, for which nobody can choose a letter in advance. The letters have to be worked out from the finished menu, and this function is the one place that holds it.

The timing matters as well. The router's update state can carry a text, and the comment on ID_VIEW_CARD mentions "&Card" and "&Card/Graph", so an item may probably receive its final text, mnemonic included, only during UpdateMenu. Choosing letters while the entries are being added would risk having them overwritten or clashing with a letter that arrives later. I therefore choose them after the update, immediately before exec.

I do this only on the branch that shows the menu. The chooser branch stays as it is, because tests read the menu through a chooser, and card_view_test uses a->text() of a submenu's action as a key. If the chooser received "&View" where it gets "View" today, those lookups would miss. The cost is that a chooser cannot observe the mnemonics, which I accept and state in a comment.

AddMnemonics works on one menu at a time and keeps a set of taken letters in upper case. It first collects the letters of the mnemonics that are already present, from every item of the menu, and only then hands out new ones. With a single pass, an early item could take a letter that a later item already carries. Submenus are handled recursively with a set of their own, since a key press goes to the one menu that is active.

For the letter itself, FreeLetterIndex prefers the start of a word, because that is where a reader looks for an underline. If each word start is taken, it falls back to the first free letter or digit inside the label. Take a menu with the texts "Edit Superclasses...", "Edit Contracts...", "Create Superclass..." and "Create Subclass...". Today all four reach the screen unchanged and have no mnemonic. With the new code they become "&Edit Superclasses...", "Edit &Contracts...", "Create &Superclass..." and "C&reate Subclass...", because C and S are both taken when the fourth item is reached.

A second example shows the reservation. With "Create Contract..." followed by "&Card", only the second item has a letter today. The first pass now reserves C, so "Create Contract..." finds both of its word starts taken and becomes "C&reate Contract...", while "&Card" keeps its text. If two texts arrive with the same mnemonic already set, I leave both alone, since Qt moves between such items on repeated presses and the author of those texts may have wanted that.

Ampersands need care in the scan. A doubled ampersand is a literal one, so MnemonicIndex skips the pair and does not mistake "R&&D" for a text with a mnemonic. I do not use QKeySequence::mnemonic for this, because it answers an empty sequence on platforms where Qt turns mnemonics off. There, "&Card" would look unmarked and would turn into "&&Card", which displays a literal ampersand. Text after a tab is the shortcut column of a menu item, so it takes no part in the search for a new letter.

A menu can have more items than free letters. FreeLetterIndex then answers -1 and the item keeps its plain text, so it is still reachable with the arrow keys and the mouse. I considered letting such items share letters, but a shared letter would stop a single key press from picking the earlier item that owns it. Disabled items do receive letters, so a command's letter does not shift merely because another command is disabled at that moment.

FindSubmenu compares a->text() with the title, so it would no longer find a submenu by its plain title in a menu that is being shown. I let it also accept a title that matches once the mnemonic's ampersand is taken out. An exact match still wins, even if a marked one comes earlier, so any lookup that succeeds today gives the same submenu. MenuIds and IsMenuItemEnabled should need no change, because they go by ids and setText does not touch the id tag. The chosen id is likewise still read from the action through ActionId.

A test for this has to clear the chooser and let the menu really open, with a timer that inspects QApplication::activePopupWidget() and then closes it. It should pin down the four texts above, the reserved C of "&Card", an untouched "&&", and separate letter sets for a menu and its submenu. It should also call FindSubmenu with the plain title on the open menu. A further case with a chooser installed should confirm that the texts arrive without added ampersands, since the existing view tests depend on that.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup menu from a table of entries, lets the user or an installed chooser pick an item,
  * and sends the picked command through the current router. RunContextMenu does this in order:
- * fill, update, choose, send. The remaining functions read a finished menu for choosers.
+ * fill, update, choose, send. A menu shown to the user gets mnemonics just before the choice; a
+ * chooser gets the texts without them. The remaining functions read a finished menu for choosers.
  */
 #include "views/context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include "platform/command_ids.h"
 #include "platform/command_router.h"
@@ -18,6 +20,43 @@
 {
     static ContextMenuChooser chooser;
     return chooser;
+}
+
+// The index of the character that a single '&' marks as the mnemonic, or -1. "&&" is a literal
+// ampersand and marks nothing.
+int MnemonicIndex(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+QString WithoutMnemonic(QString text)
+{
+    const int index = MnemonicIndex(text);
+    return index < 0 ? text : text.remove(index - 1, 1);
+}
+
+// The first word start whose letter is not taken, else the first free letter inside a word, else
+// -1. Text after a tab is the shortcut column and is not searched.
+int FreeLetterIndex(const QString& text, const QSet<QChar>& taken)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    int inner = -1;
+    for (int i = 0; i < label.size(); ++i) {
+        if (!label.at(i).isLetterOrNumber() || taken.contains(label.at(i).toUpper()))
+            continue;
+        if (i == 0 || !label.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
 }
 }  // namespace
 
@@ -57,6 +96,31 @@
         CCommandRouter::SetActionId(action, e.id);
     }
 }
+
+// Every menu has its own set of letters. Mnemonics already in the texts are collected first, so
+// that no earlier item takes one of them.
+void AddMnemonics(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QSet<QChar> taken;
+    for (const QAction* a : actions) {
+        const int index = MnemonicIndex(a->text());
+        if (index >= 0)
+            taken.insert(a->text().at(index).toUpper());
+    }
+    for (QAction* a : actions) {
+        if (a->menu())
+            AddMnemonics(*a->menu());
+        if (a->isSeparator() || MnemonicIndex(a->text()) >= 0)
+            continue;
+        QString text = a->text();
+        const int index = FreeLetterIndex(text, taken);
+        if (index < 0)
+            continue;
+        taken.insert(text.at(index).toUpper());
+        a->setText(text.insert(index, QLatin1Char('&')));
+    }
+}
 }  // namespace
 
 unsigned RunContextMenu(const std::vector<CMenuEntry>& entries, QPoint globalPos, QWidget* parent)
@@ -72,8 +136,11 @@
     unsigned chosen = 0;
     if (Chooser()) {
         chosen = Chooser()(menu);
-    } else if (QAction* action = menu.exec(globalPos)) {
-        chosen = CCommandRouter::ActionId(action);
+    } else {
+        // After the update, which may set texts with mnemonics of their own.
+        AddMnemonics(menu);
+        if (QAction* action = menu.exec(globalPos))
+            chosen = CCommandRouter::ActionId(action);
     }
     // 0 means the menu was dismissed, and nothing is sent. Without a router the choice is still
     // answered but goes nowhere.
@@ -101,10 +168,17 @@
     return false;
 }
 
+// An exact title wins; otherwise the first submenu whose title matches without its mnemonic.
 QMenu* FindSubmenu(const QMenu& menu, const QString& title)
 {
-    for (const QAction* a : menu.actions())
-        if (a->menu() && a->text() == title)
+    QMenu* marked = nullptr;
+    for (const QAction* a : menu.actions()) {
+        if (!a->menu())
+            continue;
+        if (a->text() == title)
             return a->menu();
-    return nullptr;
+        if (!marked && WithoutMnemonic(a->text()) == title)
+            marked = a->menu();
+    }
+    return marked;
 }
